Opening a table file reads the current table archive as a bare pointer and then calls into it. If another thread clears or replaces the archive through SetTableArchive and then drops its reference in between, the reader is destroyed while FileOpen is still using it. An open that has already picked an archive should be able to finish with it, even when the owner unsets and drops it meanwhile. In that case the archive goes away once the open is done. SetTableArchive, GetTableArchive and the disk path should otherwise behave as they do today.

The current archive lives in s_archive, a std::atomic<CPackResReader*>. SetTableArchive stores into it, GetTableArchive loads from it, and FileOpen calls openFile on whatever it loaded. The atomic makes the load and the store well defined, but it says nothing about the lifetime of the object behind the pointer. Between the load in FileOpen and the end of openFile, nothing on the loading side keeps the reader alive.

That matters because CPackResReader is reference counted, and IResReferenceCounted says that files and readers are shared between the loading thread, the game thread and the audio engine. The game sets the table archive once its packs are ready and later sets it back to null. An owner that clears the pointer and then calls drop() has done its teardown in the right order, yet a load that fetched the pointer a moment earlier can still be inside openFile.

A trace with values shows it. Suppose the owner holds the only reference, so the count is 1. FileOpen loads the pointer, the owner calls SetTableArchive(nullptr) and then drop(), whose fetch_sub returns 1, so the reader is deleted. FileOpen then runs openFile on a destroyed object. With the new code, FileOpen raises the count to 2 before it calls anything. The owner's drop() brings it to 1 and returns false, openFile completes, and the release at the end of FileOpen brings the count to 0 and destroys the reader.

Calling grab() right after GetTableArchive() would not be enough, because the reader could be destroyed between the load and the grab. Reading the pointer and taking the reference have to be one step with respect to SetTableArchive. I therefore put both under a lock that SetTableArchive also takes. After SetTableArchive returns, a concurrent open either holds its own reference to the old archive or sees the new value. With the lock in place, s_archive can be a plain pointer, and the atomic include has no further use here.

RwLock suits this, since it is meant for sections of a few instructions, and each section here is a pointer access plus at most one increment. It is not re-entrant, so I do not hold it across openFile. That also means a slow decode of an entry does not stall SetTableArchive. Letting SetTableArchive itself keep a permanent reference is the other obvious choice, but then an owner that drops first and clears afterwards would see the destruction move to the clearing call. A reference limited to the open changes less.

The reference is taken and released by a small class, ArchiveHold, instead of by paired calls in FileOpen. FileOpen has several returns after the archive is chosen, and openFile allocates, so it may throw. A destructor covers all of those paths. Copying is deleted, because a copied hold would drop the same reference twice. When no archive is set, Get() returns null and FileOpen takes the disk branch with s_table_path + name, exactly as it does now.

One visible consequence is that the owner's drop() can return false during an open, and the reader's destructor then runs on the loading thread. The atomic count is made for that. The hold ends with FileOpen, while m_file lives on until it is closed. That file probably keeps its own reference to the underlying pack, and since today's code also relies on this, nothing gets worse there. The owner must still clear the pointer before dropping its reference, and GetTableArchive still hands out a pointer without a reference, so I state that next to it.

A test does not need to race two threads. openFile(const char*) is virtual, so a reader subclass can override it to call SetTableArchive(nullptr), drop the owner's reference, and then check that its destructor has not run yet. After FileOpen returns, the destructor should have run exactly once. This also shows that the lock is free during openFile, because otherwise the nested call would spin. A second check should confirm that getReferenceCount() is the same before and after an ordinary open, including one for a missing name that returns 0.

@@ -1,17 +1,18 @@
 /*
  * Supplies the table reader with the bytes of one file, taken from the table archive when one is
  * set and from disk otherwise. FileData and FileRead yield nothing until FileOpen has succeeded,
- * and the file is held until FileClose or the destructor drops it. Creating and writing end in
- * REEF_FATAL.
+ * and the file is held until FileClose or the destructor drops it. FileOpen keeps a reference to
+ * the archive it opens from until it returns, so the archive may be unset and dropped meanwhile.
+ * Creating and writing end in REEF_FATAL.
  */
 #include "base/data/ftable/CZipFTable.h"
 
 #include "base/io/IReadResFile.h"
 #include "base/io/PackResReader.h"
 #include "base/thread/Logger.h"
+#include "base/thread/RwLock.h"
 #include "base/utils/Fatal.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,50 @@
 
 namespace ftable {
 namespace {
-std::atomic<CPackResReader*> s_archive{nullptr};
+// Guards s_archive. Held only to read or store the pointer and to take a reference, never while
+// the archive is at work.
+RwLock s_archiveLock;
+CPackResReader* s_archive = nullptr;
+
+// The table archive of the moment with a reference of its own, or null when none is set. The
+// pointer is read and the reference taken under one lock, so an owner that unsets the archive
+// and then drops it cannot destroy it in between.
+class ArchiveHold {
+public:
+    ArchiveHold()
+    {
+        s_archiveLock.WriteLock();
+        m_archive = s_archive;
+        if (m_archive) m_archive->grab();
+        s_archiveLock.WriteUnlock();
+    }
+    ~ArchiveHold()
+    {
+        if (m_archive) m_archive->drop();
+    }
+    ArchiveHold(const ArchiveHold&) = delete;
+    ArchiveHold& operator=(const ArchiveHold&) = delete;
+
+    CPackResReader* Get() const { return m_archive; }
+
+private:
+    CPackResReader* m_archive = nullptr;
+};
 }
-void SetTableArchive(CPackResReader* archive) { s_archive = archive; }
-CPackResReader* GetTableArchive() { return s_archive; }
+void SetTableArchive(CPackResReader* archive)
+{
+    s_archiveLock.WriteLock();
+    s_archive = archive;
+    s_archiveLock.WriteUnlock();
+}
+// The pointer comes without a reference: the owner keeps the archive alive for the caller.
+CPackResReader* GetTableArchive()
+{
+    s_archiveLock.WriteLock();
+    CPackResReader* archive = s_archive;
+    s_archiveLock.WriteUnlock();
+    return archive;
+}
 }  // namespace ftable
 
 CZipFTable::~CZipFTable()
@@ -36,7 +77,8 @@
     REEF_CHECK(!IsFileOpen(), "table file opened twice");
     FileClose();
     if (!name) return 0;
-    if (CPackResReader* archive = ftable::GetTableArchive()) {
+    const ftable::ArchiveHold hold;
+    if (CPackResReader* archive = hold.Get()) {
         m_file = archive->openFile(name);
     } else {
         std::string path = s_table_path + name;
